The grammar tests check the normal form of a filter only as text. They do not check that this text is itself a filter that parses back to the same text, or that it still matches the same values as the input. That matters because equality compares normal forms, and callers may reuse the printed text as a filter. Extend the tests so that accepted filters are checked for this round trip. Also pin down matching for white space, wildcards, escapes, parentheses, operators in values and combined filters, plus which spellings compare equal. Keep the existing expectations.

The grammar tests rest on `normalForm`, which constructs an `LDAPFilter` from a string and returns its `ToString()`. Each accepted filter is then compared with an expected text by `EXPECT_EQ`. This shows how the input is printed, but it says nothing about whether the printed text is usable as a filter, or whether it means what the input meant.

That gap matters because of what the normal form is for. The declaration of `operator==` says that it compares `ToString()` of both sides, so two filters are equal exactly when their normal forms agree. If two inputs with different meanings were printed alike, they would count as equal. If the normal form could not be parsed again, a caller who keeps the text of a filter and constructs a new one from it would get an exception.

The most telling case is the filter written in C++ as `"(a=b(c)d)"`. The present test expects the text `(a=b\(c\)d)` and stops there. Under the new lines that text is parsed a second time and must print as `(a=b\(c\)d)` again, so the added backslashes must not be doubled or dropped. The filter and its reparsed form must then both match the value `b(c)d` and reject both `bcd` and `b\(c\)d`.

A second case is `"(a=\\*)"`, which is the filter `(a=\*)`. The present loop expects the same text back. A parser that copied the text faithfully but treated the star as a wildcard would pass that check. With the new lines the value `*` must match and the value `b` must not, while `(a=*)` must match `b`. Only a check of the match separates those two meanings.

I put the round trip into one helper, `expectNormalForm`, and use it wherever `normalForm` is used now. The alternative is a separate test that repeats the list of filters and parses each of them twice. Such a list would drift from the first one as soon as somebody adds a filter to only one of them. With the helper, a new accepted filter gets both checks without further thought. `normalForm` then has no caller left, so the helper takes its place.

For an input that is already in normal form, the second parse reads the same string as the first, so it adds little there. The gain lies in the inputs that are rewritten: those with white space around parts, those with escapes of ordinary characters, and the one with paired parentheses. I still use one helper for both groups, because the cost is small and the reader need not wonder why some filters are checked differently.

The helper calls `parseError` before each construction and asserts that it returns `"no error"`. A filter that is unexpectedly refused then fails with the parser's own message, and `SCOPED_TRACE` adds the filter it started from. The assertion returns only from the helper, so a loop goes on with its remaining filters. An exception other than `std::invalid_argument` still escapes and fails the test. The helper has to stand below `parseError` for this.

Meaning needs a second helper, because a text comparison cannot show it. `expectMatch` takes a filter, a value and the expected answer, puts the value as a `std::string` under the key `"a"`, and asks both the filter as written and the filter parsed from its normal form. Comparing each answer with a stated expectation is stronger than comparing the two answers with each other, since two filters that are wrong in the same way would agree.

I keep the property a single string on purpose. The interface compares a `std::string` as text, whereas numbers, booleans and lists have rules of their own, which are probably covered by the tests of matching. Here the question is only what the grammar does to a value, and text shows that directly.

White space needs cases on both sides of the rule. In `"(\ta \t =b)"` the space around the attribute goes away, so the key is `a` and the value `b` matches. In `"(a= b )"` the spaces belong to the value, so the value with one space on each side matches and plain `b` does not. A parser that trims values would fail the second pair, and one that keeps the space around attributes would fail the first.

Escapes also deserve values that look tempting but are wrong. `"(a=\\n)"` has to match the letter `n` and not a newline, and `"(a=\\28)"` has to match `28` and not an opening parenthesis. A literal star between two wildcards, `"(a=*\\**)"`, has to match `b*c` and reject `bc`, which shows that one value can hold both kinds of star. For operators in values, `"(a==b)"` has to match `=b` rather than `b`.

Combined filters get a few cases because their normal form drops the white space between operands. The conjunction of `(a=b*)` and `(a=*c)`, written with a carriage return, a newline, tabs and a form feed in between, has to match `bc` and refuse both `b` and `c`. Negation, double negation, a disjunction and one nested filter follow with values on either side of the answer.

Equality itself gets more cases in `ComparesNormalForms`. `(a=n)` equals `(a=\n)` with the backslash in the filter, and the two spellings of the parentheses are equal as well. On the other side, `(a=*)` differs from `(a=\*)`, a leading space in the value makes a difference, and so does the case of the attribute. Double negation and the order of operands are not simplified either, so those filters are unequal although they match the same maps. I state that in a comment, so that nobody reads the equality as a logical one.

Every expected text that is checked now stays as it is, and the final match in the deep nesting test stays too. The new expectations follow from the declared rules: a star stands for any text, a backslash takes away the special meaning of the next character, and white space is ignored except in values. I leave out a match of an empty value against an empty string, because those rules do not spell that case out.

@@ -12,11 +12,6 @@
 
 using cppmicroservices::AnyMap;
 using cppmicroservices::LDAPFilter;
-
-// The parsed filter's own text, which shows how parsing normalizes its input.
-std::string normalForm(std::string const& filter) {
-    return LDAPFilter(filter).ToString();
-}
 
 // Catches only std::invalid_argument, the parse error type these tests expect; any other exception
 // escapes and fails the test.
@@ -27,6 +22,32 @@
         return error.what();
     }
     return "no error";
+}
+
+// Checks the normal form of `filter`, and that this text is itself a filter with the same normal form.
+// A text that is refused fails with the parser's message, and the calling test goes on.
+void expectNormalForm(std::string const& filter, std::string const& expected) {
+    SCOPED_TRACE("filter: " + filter);
+    ASSERT_EQ(parseError(filter), "no error");
+    LDAPFilter const parsed(filter);
+    std::string const normal = parsed.ToString();
+    EXPECT_EQ(normal, expected);
+
+    ASSERT_EQ(parseError(normal), "no error");
+    LDAPFilter const reparsed(normal);
+    EXPECT_EQ(reparsed.ToString(), normal);
+    EXPECT_TRUE(reparsed == parsed);
+}
+
+// Checks whether `filter` matches a map that holds the text `value` under the key "a", and that the
+// filter parsed from its normal form gives the same answer.
+void expectMatch(std::string const& filter, std::string const& value, bool expected) {
+    SCOPED_TRACE("filter: " + filter + ", value: " + value);
+    LDAPFilter const parsed(filter);
+    LDAPFilter const reparsed(parsed.ToString());
+    AnyMap const properties{{"a", value}};
+    EXPECT_EQ(parsed.Match(properties), expected) << "as written";
+    EXPECT_EQ(reparsed.Match(properties), expected) << "as parsed from " << parsed.ToString();
 }
 
 TEST(LDAPFilter, DefaultConstructedMatchesNothing) {
@@ -52,6 +73,18 @@
     EXPECT_FALSE(LDAPFilter("(a=b)") == LDAPFilter());
     EXPECT_FALSE(LDAPFilter() == LDAPFilter("(a=b)"));
     EXPECT_TRUE(LDAPFilter() == LDAPFilter());
+    // Spellings with one normal form are equal: needless escapes, unescaped pairs of parentheses and
+    // white space between operands make no difference.
+    EXPECT_TRUE(LDAPFilter("(a=n)") == LDAPFilter("(a=\\n)"));
+    EXPECT_TRUE(LDAPFilter("(a=b(c)d)") == LDAPFilter("(a=b\\(c\\)d)"));
+    EXPECT_TRUE(LDAPFilter("( & (a=b) (c=d) )") == LDAPFilter("(&(a=b)(c=d))"));
+    // A wildcard is no literal star, and white space in a value and the case of an attribute count.
+    EXPECT_FALSE(LDAPFilter("(a=*)") == LDAPFilter("(a=\\*)"));
+    EXPECT_FALSE(LDAPFilter("(a=b)") == LDAPFilter("(a= b)"));
+    EXPECT_FALSE(LDAPFilter("(a=b)") == LDAPFilter("(A=b)"));
+    // Nothing is simplified or reordered, so filters that match the same maps can be unequal.
+    EXPECT_FALSE(LDAPFilter("(a=b)") == LDAPFilter("(!(!(a=b)))"));
+    EXPECT_FALSE(LDAPFilter("(&(a=b)(c=d))") == LDAPFilter("(&(c=d)(a=b))"));
 }
 
 TEST(LDAPFilter, CopiesAndAssigns) {
@@ -83,14 +116,14 @@
 
 TEST(LDAPGrammar, KnowsFourComparisons) {
     for (auto const* const filter : {"(a=b)", "(a~=b)", "(a>=b)", "(a<=b)"}) {
-        EXPECT_EQ(normalForm(filter), filter);
+        expectNormalForm(filter, filter);
     }
 }
 
 TEST(LDAPGrammar, CombinesFilters) {
     for (auto const* const filter : {"(&(a=b)(c=d))", "(|(a=b)(c=d)(e=f))", "(!(a=b))", "(&(a=b))",
                                      "(|(a=b))", "(!(!(a=b)))", "(&(a=b)(|(c=d)(!(e=*))))"}) {
-        EXPECT_EQ(normalForm(filter), filter);
+        expectNormalForm(filter, filter);
     }
 }
 
@@ -101,25 +134,25 @@
     for (int i = 0; i < 200; ++i) {
         filter = "(!" + filter + ")";
     }
-    EXPECT_EQ(normalForm(filter), filter);
+    expectNormalForm(filter, filter);
     EXPECT_TRUE(LDAPFilter(filter).Match(AnyMap{{"a", std::string("b")}}));
 }
 
 TEST(LDAPGrammar, DropsWhiteSpaceAroundParts) {
-    EXPECT_EQ(normalForm("  (a=b)"), "(a=b)");
-    EXPECT_EQ(normalForm("\t\n(a=b)  "), "(a=b)");
+    expectNormalForm("  (a=b)", "(a=b)");
+    expectNormalForm("\t\n(a=b)  ", "(a=b)");
     // Whitespace between parentheses, operators and operands is dropped, \r, \v and \f included.
-    EXPECT_EQ(normalForm("( & (a=b)\r\n\t\v\f(c=d) )"), "(&(a=b)(c=d))");
-    EXPECT_EQ(normalForm("(!  (a=b)  )"), "(!(a=b))");
-    EXPECT_EQ(normalForm("(\ta \t =b)"), "(a=b)");
+    expectNormalForm("( & (a=b)\r\n\t\v\f(c=d) )", "(&(a=b)(c=d))");
+    expectNormalForm("(!  (a=b)  )", "(!(a=b))");
+    expectNormalForm("(\ta \t =b)", "(a=b)");
 }
 
 TEST(LDAPGrammar, KeepsWhiteSpaceInValuesAndWithinAttributes) {
     // Whitespace after the operator and at the end of a value stays in the value; an attribute
     // loses only its leading and trailing whitespace, so "a  b" keeps its inner spaces.
-    EXPECT_EQ(normalForm("( a = b )"), "(a= b )");
-    EXPECT_EQ(normalForm("(a=\tb\n)"), "(a=\tb\n)");
-    EXPECT_EQ(normalForm("(  a  b  =c)"), "(a  b=c)");
+    expectNormalForm("( a = b )", "(a= b )");
+    expectNormalForm("(a=\tb\n)", "(a=\tb\n)");
+    expectNormalForm("(  a  b  =c)", "(a  b=c)");
 }
 
 TEST(LDAPGrammar, AttributesMayHoldMostCharacters) {
@@ -127,7 +160,7 @@
     // escaped "=".
     for (auto const* const filter : {"(a.b=c)", "(a-b_c=c)", "(a*=b)", "(*=b)", "(a&b=c)", "(a|b=c)",
                                      "(a!b=c)", "(a:=b)", "(a\\=b)", "(A=b)"}) {
-        EXPECT_EQ(normalForm(filter), filter);
+        expectNormalForm(filter, filter);
     }
 }
 
@@ -136,27 +169,82 @@
     // empty for every comparison.
     for (auto const* const filter : {"(a=)", "(a~=)", "(a>=)", "(a<=)", "(a==b)", "(a=b=c)", "(a=<b)",
                                      "(a<=b>=c)", "(a>==b)", "(a=&)", "(a=\xc3\xa4)", "(a=\xff)"}) {
-        EXPECT_EQ(normalForm(filter), filter);
+        expectNormalForm(filter, filter);
     }
 }
 
 TEST(LDAPGrammar, KeepsWildcardsAndEscapes) {
     for (auto const* const filter : {"(a=*)", "(a=**)", "(a=*b*)", "(a>=*)", "(a~=a*b)", "(a<=*x)", "(a=\\*)",
                                      "(a=\\()", "(a=b\\))", "(a=\\\\)"}) {
-        EXPECT_EQ(normalForm(filter), filter);
+        expectNormalForm(filter, filter);
     }
 }
 
 TEST(LDAPGrammar, DropsEscapesOfOrdinaryCharacters) {
     // An escape takes only the next character: "\\n" becomes n and "\\28" becomes 28, not a
     // character code.
-    EXPECT_EQ(normalForm("(a=\\n)"), "(a=n)");
-    EXPECT_EQ(normalForm("(a=\\28)"), "(a=28)");
+    expectNormalForm("(a=\\n)", "(a=n)");
+    expectNormalForm("(a=\\28)", "(a=28)");
 }
 
 TEST(LDAPGrammar, EscapesBalancedParenthesesInValues) {
     // Parentheses that pair up inside a value are accepted unescaped and printed with escapes.
-    EXPECT_EQ(normalForm("(a=b(c)d)"), "(a=b\\(c\\)d)");
+    expectNormalForm("(a=b(c)d)", "(a=b\\(c\\)d)");
+}
+
+TEST(LDAPNormalForm, KeepsTheMeaningOfWhiteSpace) {
+    expectMatch("\t\n(a=b)  ", "b", true);
+    expectMatch("(\ta \t =b)", "b", true);
+    // White space in a value is a part of the text that is compared.
+    expectMatch("( a = b )", " b ", true);
+    expectMatch("( a = b )", "b", false);
+    expectMatch("(a=\tb\n)", "\tb\n", true);
+}
+
+TEST(LDAPNormalForm, KeepsTheMeaningOfWildcardsAndEscapes) {
+    expectMatch("(a=*)", "b", true);
+    expectMatch("(a=*b*)", "abc", true);
+    expectMatch("(a=*b*)", "ac", false);
+    // An escaped star stands for itself, also between two wildcards.
+    expectMatch("(a=\\*)", "*", true);
+    expectMatch("(a=\\*)", "b", false);
+    expectMatch("(a=*\\**)", "b*c", true);
+    expectMatch("(a=*\\**)", "bc", false);
+    expectMatch("(a=\\\\)", "\\", true);
+    expectMatch("(a=\\\\)", "\\\\", false);
+    // Escapes name no character codes: neither a newline nor a parenthesis is meant here.
+    expectMatch("(a=\\n)", "n", true);
+    expectMatch("(a=\\n)", "\n", false);
+    expectMatch("(a=\\28)", "28", true);
+    expectMatch("(a=\\28)", "(", false);
+}
+
+TEST(LDAPNormalForm, KeepsTheMeaningOfParenthesesAndOperatorsInValues) {
+    // The escapes that the normal form adds are no part of the value.
+    expectMatch("(a=b(c)d)", "b(c)d", true);
+    expectMatch("(a=b(c)d)", "b\\(c\\)d", false);
+    expectMatch("(a=b(c)d)", "bcd", false);
+    expectMatch("(a=\\()", "(", true);
+    expectMatch("(a=b\\))", "b)", true);
+    // Only the first operator separates the attribute from the value.
+    expectMatch("(a==b)", "=b", true);
+    expectMatch("(a==b)", "b", false);
+    expectMatch("(a=b=c)", "b=c", true);
+    expectMatch("(a=<b)", "<b", true);
+}
+
+TEST(LDAPNormalForm, KeepsTheMeaningOfCombinations) {
+    expectMatch("( & (a=b*)\r\n\t\v\f(a=*c) )", "bc", true);
+    expectMatch("( & (a=b*)\r\n\t\v\f(a=*c) )", "b", false);
+    expectMatch("( & (a=b*)\r\n\t\v\f(a=*c) )", "c", false);
+    expectMatch("(|(a=b)(a=c))", "c", true);
+    expectMatch("(|(a=b)(a=c))", "d", false);
+    expectMatch("(!  (a=b)  )", "b", false);
+    expectMatch("(!  (a=b)  )", "c", true);
+    expectMatch("(!(!(a=b)))", "b", true);
+    expectMatch("(!(!(a=b)))", "c", false);
+    expectMatch("(&(a=*)(|(a=b)(!(a=*c))))", "d", true);
+    expectMatch("(&(a=*)(|(a=b)(!(a=*c))))", "dc", false);
 }
 
 TEST(LDAPGrammarError, NothingAtAll) {
